When several index sources cover the same host, opening a stored copy gives up as soon as one of them returns a damaged text, even if a later source holds the same file intact. The copy should come from the first source whose text is whole, and the note should still say which source gave a damaged one.

When no copy can be made, the note should also name the sources that did not answer, whatever else it says. A source that fails after finding the file should be reported as not answering, not as keeping no text of it.

The search for a stored text goes through the request's sources in order and stops at the first one for which `fetched.stored` is set. That pointer only means that the source keeps something for the document. Whether the text can be had is decided later, in `WriteStoredCopy`, when `stored->Text(text)` is called. By then the loop has ended, so a false result can only become a note and an empty path.

The cause is therefore the order of two steps: a source is chosen before its text is tested. The loop already passes over a source that does not answer or that has no text, and a damaged text is the same kind of failure. A user with two sources for one host expects the second to help in this case too.

I want the test to happen where the answer is fetched. `FetchStored` calls `Text` right after `StoredTextOf`, keeps the result in `CFetched::text`, and sets `stored` only when the call succeeds. If the source keeps a text but `Text` returns false, `damaged` is set instead. The existing `if (fetched.stored)` in the loop then means what it should: this source gave a whole text.

The alternative is to leave `FetchStored` alone and call `Text` in the loop. That is smaller, but it leaves a window in which `stored` is set and the text is still untested, and that is the confusion behind the present behaviour. Calling `Text` inside the `try` block also means that a `Xapian::Error` raised while the text is unpacked, if that can happen at all, is recorded as that source's error and does not leave the function. Because `stored` is assigned last, such an error cannot leave a half-read text looking usable.

Take `fs1:/srv/share/a.txt` with the sources `tcp:fs1:33333`, whose text is damaged, and `ssh:fs1:/srv/index`, whose text is whole. Today the first source ends the search, `path` stays empty, and the note is "fs1:/srv/share/a.txt: the text tcp:fs1:33333 gave is damaged". With the new lines the ssh source is asked as well, `copy.source` becomes `ssh:fs1:/srv/index`, and the copy is written from its text. The note starts with "Opened a read-only copy of the text ssh:fs1:/srv/index stored for" and ends with "; the text tcp:fs1:33333 gave is damaged".

I keep that last part on purpose. If the fallback were silent, a damaged index could stay damaged for as long as another source covers for it, and the user is the one who can have it rebuilt. Sources that merely did not answer are not mentioned on success today, and I leave that as it is, since an unreachable server is an ordinary condition and the user has the copy.

The failure notes need care because several things can now be true at once. At present a damaged text always decides the note, even if an earlier source held the document without its text, since the damaged one is returned at once. I keep that precedence by testing `damaged` before `unstored`. With a single damaged source the note has exactly the words it has now, and `copy.source` still names that source. With several damaged sources the note lists each of them, and `copy.source` stays on the first, which is the one that ends the search today.

There is a second fault in the same loop. `fetched.listed` becomes true before `get_document` runs, so a connection that drops between the two leaves both `listed` and `error` set. The two separate `if` statements then record the source as silent and as unstored, and the note chain prefers `unstored`. If `tcp:fs1:33333` is the only source and fails at that moment, the user reads that it "keeps no text of it (its server could not read it whole, or it is too long)", which is wrong and discourages a retry. With an `else if` chain that tests the error first, the note says that no index source of fs1 holds the file and that `tcp:fs1:33333` does not answer, followed by the error description.

The unstored note also drops `silent` completely. If one source keeps no text and another is down, the user is told only of the first, although the second may well have the file. Appending the silent sources after the chain covers the damaged and unstored notes together. In the last case the text does not change, because the separator "; " now comes from a small helper, `AddSaid`, and lands in the same place. When no source was asked at all, `silent` is empty and the helper adds nothing.

`WriteStoredCopy` has to know of the damaged sources after a success, so what the sources said moves from local variables into a small struct, `CAnswers`, which it passes to `FindStored`. Putting the damaged names into `copy.note` during the search would also work, but that field is passed to `WriteReadOnly` as the place for its error, so one string would have two meanings. `WriteStoredCopy` itself keeps its signature and its result type, so the launcher that calls it needs no change.

The cost is that a damaged first answer can now be followed by more waiting, since every further source of the host may take up to `timeoutMs` per exchange. That is already the price when a source keeps no text, and it is paid only where the present outcome is no copy at all. A request whose first source gives a whole text asks nobody else, as before.

Tests should pin down a damaged source followed by a whole one: the copy has the second source's text, `source` names the second, and the note names both. A damaged source on its own should keep its present note and an empty `path`. A damaged or unstored source together with one that refuses connections should give a note that mentions both. A failure between the posting list and the document is harder to stage and probably needs a server that is stopped partway, so I would check that one by reading the branch order.

@@ -16,9 +16,11 @@
 
 // What a source says of the listed document: its text, or why there is none.
 struct CFetched {
-  std::shared_ptr<const CStoredText> stored;
-  bool listed = false;  // the source holds the document
-  std::string error;    // the source did not answer
+  std::shared_ptr<const CStoredText> stored;  // set only when its text is whole
+  std::string text;      // stored's text
+  bool listed = false;   // the source holds the document
+  bool damaged = false;  // it keeps a text, which cannot be had
+  std::string error;     // the source did not answer
 };
 
 CFetched FetchStored(const CIndexSource& source, const std::string& name, unsigned timeoutMs) {
@@ -29,7 +31,11 @@
     Xapian::PostingIterator it = database.postlist_begin(id);
     if (it == database.postlist_end(id)) return fetched;
     fetched.listed = true;
-    fetched.stored = StoredTextOf(database.get_document(*it));
+    std::shared_ptr<const CStoredText> stored = StoredTextOf(database.get_document(*it));
+    if (stored && stored->Text(fetched.text))
+      fetched.stored = stored;
+    else
+      fetched.damaged = stored != nullptr;
   } catch (const Xapian::Error& error) {
     fetched.error = error.get_description();
   }
@@ -61,36 +67,62 @@
   return true;
 }
 
-// The text of the first source of listed's host that keeps one; else
-// none, and copy's note says why.
-std::shared_ptr<const CStoredText> FindStored(const CStoredCopyRequest& request, CStoredCopy& copy) {
+// What the sources that gave no whole text said instead.
+struct CAnswers {
+  bool asked = false;    // a source of the host is listed
+  std::string damaged;   // those whose text is damaged
+  std::string unstored;  // the last that holds the document without a text
+  std::string silent;    // those that did not answer, and why
+};
+
+// Adds what one more source said to what is told already.
+void AddSaid(std::string& told, const std::string& said) {
+  if (said.empty()) return;
+  if (!told.empty()) told += "; ";
+  told += said;
+}
+
+// The first whole text a source of listed's host gives: a damaged one does
+// not end the search, and answers tells of it. Without a whole text nothing
+// is stored in the result, and copy's note says why.
+CFetched FindStored(const CStoredCopyRequest& request, CStoredCopy& copy, CAnswers& answers) {
   const std::string& listed = request.listed;
   std::string host(ServerHost(listed));
   std::string name = listed.substr(host.size() + 1);
-  std::string silent, unstored;
-  bool asked = false;
   for (const std::string& sourceName : request.sources) {
     CIndexSource source;
     std::string refused;
     if (!ParseIndexSource(sourceName, source, refused) || source.kind == CIndexSource::Kind::kLocal ||
         source.host != host)
       continue;
-    asked = true;
+    answers.asked = true;
     CFetched fetched = FetchStored(source, name, request.timeoutMs);
     if (fetched.stored) {
       copy.source = source.name;
-      return fetched.stored;
+      return fetched;
     }
-    if (!fetched.error.empty()) silent += "; " + source.name + " does not answer: " + fetched.error;
-    if (fetched.listed) unstored = source.name;
+    // A source may fail after it found the document: what it keeps is then
+    // unknown, so the error goes first.
+    if (!fetched.error.empty()) {
+      AddSaid(answers.silent, source.name + " does not answer: " + fetched.error);
+    } else if (fetched.damaged) {
+      if (copy.source.empty()) copy.source = source.name;
+      AddSaid(answers.damaged, "the text " + source.name + " gave is damaged");
+    } else if (fetched.listed) {
+      answers.unstored = source.name;
+    }
   }
-  if (!asked)
+  if (!answers.asked)
     copy.note = listed + ": its share is not mounted here, and no index source of " + host + " is listed";
-  else if (!unstored.empty())
-    copy.note = listed + ": " + unstored + " keeps no text of it (its server could not read it whole, or it is too long)";
+  else if (!answers.damaged.empty())
+    copy.note = listed + ": " + answers.damaged;
+  else if (!answers.unstored.empty())
+    copy.note = listed + ": " + answers.unstored +
+                " keeps no text of it (its server could not read it whole, or it is too long)";
   else
-    copy.note = listed + ": its share is not mounted here, and no index source of " + host + " holds it" + silent;
-  return nullptr;
+    copy.note = listed + ": its share is not mounted here, and no index source of " + host + " holds it";
+  AddSaid(copy.note, answers.silent);
+  return {};
 }
 
 }  // namespace
@@ -105,16 +137,13 @@
     copy.note = request.listed + ": no work folder to put a copy of its stored text in";
     return copy;
   }
-  std::shared_ptr<const CStoredText> stored = FindStored(request, copy);
-  std::string text;
-  if (!stored) return copy;
-  if (!stored->Text(text)) {
-    copy.note = request.listed + ": the text " + copy.source + " gave is damaged";
-    return copy;
-  }
+  CAnswers answers;
+  CFetched found = FindStored(request, copy, answers);
+  if (!found.stored) return copy;
+  std::string& text = found.text;
   // A converted text is Shift_JIS, as the dive read it; the file's own
   // bytes reach the editor as the file itself would.
-  bool toUtf8 = stored->ConverterKind() != 0 && request.form.utf8;
+  bool toUtf8 = found.stored->ConverterKind() != 0 && request.form.utf8;
   if (toUtf8) text = EditorTextFromSjis(text, request.form.crIsNewLine);
   std::string folder = request.folder + "/stored-XXXXXX";
   if (!::mkdtemp(folder.data())) {
@@ -126,6 +155,8 @@
   copy.path = path;
   copy.note = "Opened a read-only copy of the text " + copy.source + " stored for " + request.listed +
               " (its share is not mounted here; changes to the copy are lost)";
+  // A damaged index is told of even when another source had the text.
+  AddSaid(copy.note, answers.damaged);
   return copy;
 }
 
